Let a studio have the nodes in its own namespaces recognised as third-party drivers. Today only the built-in third-party namespaces count, so a type such as "studio::cache::1.0" matches no row and the farm treats the node as nothing it has to know, even if it writes files. Sites should be able to name further namespaces in the environment variable VX_THIRD_PARTY_NAMESPACES, separated by commas, semicolons, colons or blanks. Stray separators must do no harm, and Houdini's own types must never count as third party. Without the variable, results stay as they are.

nodeTypeOf splits a type and returns the first row for which both isSpace and isName hold. For a row whose space is anyThirdParty, isSpace searches thirdParties, a constexpr array with three namespaces. For any other row it demands that the two spaces are equal. A namespace that is neither in the array nor written in a row therefore gets a null pointer, which means that the node is nothing the farm has to know.

That suits Houdini's own types and the well-known tool sets, but it leaves out the namespace a studio gives to its own assets. Such assets often wrap a cache or a render node and probably keep the usual output parameters, which is exactly what the third-party wildcard row is for. The row can handle them; only the question of which namespaces it covers is closed at compile time.

Take "studio::cache::1.0", whose namespace is "studio". At present isSpace("*", "studio") searches the three built-in names, finds none and returns false. Unless a row names "studio" itself, nodeTypeOf returns null. With VX_THIRD_PARTY_NAMESPACES set to "studio, fx::", the same call also searches the names from the environment, finds "studio" and returns true. Because specific rows win over the wildcard rows near the end, the type reaches the wildcard row only after those have been tried.

I considered adding more names to thirdParties, but a studio's namespace is private to that studio and has no place in a table shared by all users. Letting the "*" space match every non-empty namespace would be shorter, yet it would turn nodes into driver candidates at sites that never asked for it and change what scenes give today. An explicit choice by the site keeps the default exact. An environment variable fits because nodeTypeOf takes only the type's text, so the choice can come in without touching its signature or its callers.

The most dangerous input is an empty entry. Houdini's own types have an empty namespace, so if ",studio," were split naively into "", "studio" and "", the empty text would make isSpace("*", "") true. Every type of Houdini's own that gets as far as the wildcard row would then be taken for a third-party driver, including any whose proper row comes later. The splitter must therefore never produce an empty name. Skipping runs of separators with find_first_not_of before each name guarantees this: ",studio," yields just "studio", and an empty variable or one holding only blanks yields no names at all.

I also accept the colon as a separator. People are likely to write "fx::", as the namespace appears in front of a type's name, and this should mean "fx". A namespace cannot contain a colon pair anyway, since that is what parts it from the name, so nothing useful is lost. The same rule makes a colon-separated list work, which is a familiar form for environment variables. Points are left alone, so a name like "com.studio" stays whole.

The variable is read once, at the first lookup that asks isSpace about the wildcard space for a namespace that is not in thirdParties, and the result lives in a function-local static. Lookups happen per node and a scene can hold many of them, so splitting the text again each time would be waste. The language makes the initialisation of such a static safe across threads. The names are kept as std::string and not as views into what getenv returns, because that storage may change if the process later alters its environment. The price is that a change made after the first such lookup has no effect, and the comment on the variable should say so.

Callers still get a pointer to a row of the constexpr table, so its lifetime is unchanged. What a site notices after setting the variable is that types in its namespaces now return a driver row. The callers that look for drivers also require outputOf to be non-null before they call a node one, so an ordinary modelling asset in the same namespace, with none of the output parameters, is still not treated as a writing driver.

Three comments describe the matching and have to follow. The one on anyThirdParty says that "*" matches only the names in thirdParties, the one before the null return speaks of namespaces that no row names, and the introduction speaks only of a fixed table. The promise that "*" never matches Houdini's own empty namespace stays true, and I want it repeated where the names are split, because that is where it could be broken.

A test should set the variable before the first lookup in its process, since the names are read only once. With ",studio; fx::" it should expect a driver row for "studio::cache::1.0" and for "fx::cache", null for a type in a namespace that is named nowhere, and an unchanged row for "cam", which guards against the empty entry. A separate process without the variable should find that "studio::cache::1.0" still gives null.

@@ -4,11 +4,15 @@
  * parameters and some traits. nodeTypeOf splits a full type into its parts and returns the first
  * row that matches both, so specific rows win over the wildcard rows near the end. outputOf then
  * picks the first listed output parameter that the node actually has. isRenderSettings is a lookup
- * in the same table.
+ * in the same table. The table is fixed, but a studio can have its own namespaces treated like those
+ * of the known third parties: it names them in an environment variable.
  */
 #include "resolve/nodeTypes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace vxP {
 
@@ -16,8 +20,12 @@
 
 constexpr auto driver = _sectionReader::driver;
 constexpr auto camera = _sectionReader::camera;
-// As a row's space, "*" matches only the namespaces listed in thirdParties and never Houdini's own
-// empty one.
+/// Environment variable with further namespaces that count as third parties: "studio, com.studio.fx".
+/// It is read once, so a later change has no effect on a running process.
+constexpr const char* addedThirdPartiesVariable = "VX_THIRD_PARTY_NAMESPACES";
+
+// As a row's space, "*" matches only the namespaces listed in thirdParties or named by the
+// environment variable above, and never Houdini's own empty one.
 constexpr std::string_view anyThirdParty{"*"};
 constexpr std::array thirdParties{std::string_view{"labs"}, std::string_view{"gamedev"}, std::string_view{"qLib"}};
 
@@ -148,10 +156,39 @@
     _nodeType{.name = "karmarenderproperties", .reader = _sectionReader::usdRenderSettings},
 };
 
+/// The namespaces that a text names, in its order. None of them is empty, whatever the text holds: an
+/// empty one would make third parties of all types of Houdini's own.
+std::vector<std::string> namespacesIn(std::string_view text) {
+    // No namespace holds a colon, so "studio::" is understood as "studio".
+    constexpr std::string_view separators{",;: \t"};
+    std::vector<std::string> spaces;
+    auto begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of(separators, begin);
+        // Without a further separator the name runs to the end of the text, and the search below
+        // finds nothing more.
+        spaces.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return spaces;
+}
+
+/// What the environment adds to thirdParties; mostly nothing.
+const std::vector<std::string>& addedThirdParties() {
+    static const std::vector<std::string> spaces = [] {
+        const char* const text = std::getenv(addedThirdPartiesVariable);
+        return text == nullptr ? std::vector<std::string>{} : namespacesIn(text);
+    }();
+    return spaces;
+}
+
 // An empty wanted space matches only an empty space, that is, a type of Houdini's own.
 bool isSpace(std::string_view wanted, std::string_view space) {
     if (wanted != anyThirdParty) return wanted == space;
-    return std::find(thirdParties.begin(), thirdParties.end(), space) != thirdParties.end();
+    const auto isAmong = [space](const auto& spaces) {
+        return std::find(spaces.begin(), spaces.end(), space) != spaces.end();
+    };
+    return isAmong(thirdParties) || isAmong(addedThirdParties());
 }
 
 bool isName(std::string_view wanted, std::string_view name) {
@@ -168,7 +205,8 @@
     const auto row = std::find_if(nodeTypes.begin(), nodeTypes.end(), [&](const _nodeType& known) {
         return isSpace(known.space, parts.space) && isName(known.name, parts.name);
     });
-    // Null when no row matches, including types in namespaces that no row names.
+    // Null when no row matches, including types in namespaces that neither a row, nor thirdParties,
+    // nor the environment names.
     return row == nodeTypes.end() ? nullptr : &*row;
 }
 
